TranslatorError::details asks for the same conversion of a caught error in three places that differ only in the category, so a change to that conversion has to be repeated. State the conversion once, and keep the details that callers get unchanged.

TranslatorError::details rethrows the error to learn its type, and the switch on kind() then mixes two questions: which category applies, and how the details are built. The unsupportedPair and languageResourcesNotReady cases each return TranslationFailureDetails::from(error, ...), and the last return makes the same call with TranslationFailureCategory::unknown. Only the category differs between the three calls. The backendFailure case is the real exception, because it returns the stored payload, but it is hard to spot among returns that look alike.

I keep the category in a local variable that starts as unknown. The two cases assign it and break, and one call to from at the end serves every error without a payload. A separate function from kind to category would also remove the repetition, but it would need some answer for backendFailure, which has no category of its own here. Keeping the switch avoids that invented answer and leaves the early return where its comment explains it. The comment at the top of the file describes the same flow, so I reword it to match.

For unsupportedPair("en", "ja"), the present code calls from with unsupportedLanguagePairing inside the handler. The new code assigns that category, leaves the handler and makes the same call with the same arguments. A std::runtime_error lands in catch (...) and a null error throws nothing, so both still reach the last return with unknown, and the null error keeps the domain "Lumenvale.NoError". A backendFailure still returns its payload before from is reached, so its original domain and code survive.

The one difference in execution is that from now runs after the handler has ended. That is safe because the caller's exception_ptr keeps the exception alive, and from receives that pointer as an argument. Tests should pin down the category for both assigned kinds, unknown for a foreign exception and for a null pointer, and an unchanged payload for backendFailure. The breaks matter most: without the one after languageResourcesNotReady, control would fall into the dereference of an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Builds the translator's errors and turns caught exceptions into details. Each factory composes
  * the description up front, so what() merely returns stored text. For a TranslatorError, details
- * chooses the category by kind, then either lets TranslationFailureDetails::from read the same
- * error again or returns the stored payload.
+ * returns the stored payload of a backendFailure and otherwise only chooses the category by kind.
+ * Every error without a payload then goes through the same TranslationFailureDetails::from call,
+ * which reads the error again.
  */
 #include "App/Translation/TranslatorError.hpp"
 
@@ -47,6 +48,8 @@
 }
 
 TranslationFailureDetails TranslatorError::details(const std::exception_ptr& error) {
+    // Stays unknown for a null error and for any exception that is not a TranslatorError.
+    auto category = TranslationFailureCategory::unknown;
     try {
         // A null error throws nothing here and falls through to the last return, where from gives
         // it the domain "Lumenvale.NoError".
@@ -54,9 +57,11 @@
     } catch (const TranslatorError& translatorError) {
         switch (translatorError.kind()) {
             case Kind::unsupportedPair:
-                return TranslationFailureDetails::from(error, TranslationFailureCategory::unsupportedLanguagePairing);
+                category = TranslationFailureCategory::unsupportedLanguagePairing;
+                break;
             case Kind::languageResourcesNotReady:
-                return TranslationFailureDetails::from(error, TranslationFailureCategory::languageResourcesNotReady);
+                category = TranslationFailureCategory::languageResourcesNotReady;
+                break;
             case Kind::backendFailure:
                 // The private constructor leaves backendFailure() as the only maker of this kind,
                 // and it sets the payload, so the dereference holds. Going through from instead
@@ -66,7 +71,7 @@
         }
     } catch (...) {
     }
-    return TranslationFailureDetails::from(error, TranslationFailureCategory::unknown);
+    return TranslationFailureDetails::from(error, category);
 }
 
 }  // namespace lumenvale
